The direction buttons and the stick do not work alike across the memory-card prompts. Yes/no questions respond only to the left and right buttons, while the card and slot selection moves only with the stick. A player who picks a slot with the stick has to change controls to answer the warning that follows.

Let the direction buttons and the stick both work in these prompts, with one step per button press and one per stick deflection. A stick that is already deflected when a yes/no question appears must not move the answer off No.

The prompts read direction input in two unrelated ways. Navigate, which MemCardUI_UpdatePrompt calls for PROMPT_FILE, builds its held mask from Pad_StickLeft, Pad_StickRight, Pad_StickUp and Pad_StickDown and from nothing else. The PROMPT_YESNO case asks Pad_LeftPressed and Pad_RightPressed and never looks at the stick. Each prompt therefore understands half of the controls, and the half changes from one kind of prompt to the next.

The pad queries already offer what I need. padquery.h declares Pad_UpPressed and Pad_DownPressed beside the left and right versions, all taking the same pad argument, so every direction exists as a button query and as a stick query. The gap lies only in how the prompts use them, and the input layer needs no change.

Two examples show the present behaviour. With the slot cursor at 5, a press of the right button leaves it at 5, because Navigate sees a held mask of 0, clears stickLatch and returns. In a yes/no prompt the cursor starts at kNo, which is 1, and deflecting the stick to the left leaves it at 1, since only Pad_LeftPressed can set it to 0.

The smallest fix would add the missing calls in each place: four button queries in Navigate and two stick queries in the PROMPT_YESNO case. The second half of that does not work as it stands. The stick queries report a held position, which is why Navigate needs stickLatch, so the yes/no case would need its own copy of the latch handling. I prefer one function, TakeDirections, that returns the directions asked for in this update from either source and owns the latch. Navigate and the yes/no prompt then only decide what a direction means to them.

The latch rule has to stay exactly as it is for the stick. Today a stick at rest clears stickLatch, a deflection with the latch clear gives one step and sets it, and a deflection with the latch set gives nothing. In TakeDirections the stick bits are merged only when the latch is clear, and afterwards the latch becomes 1 if the stick is deflected and 0 if it is not. Those are the same three outcomes, so holding the stick still does not run through the slots.

The buttons bypass the latch, because their names and their present use in the yes/no case indicate that they report a press and not a held state. That also lets a button work while the stick is held over: with the stick latched to the right, pressing up yields only the up bit and moves the cursor up. If both sources ask for a direction in the same update, the bits are combined and the caller still makes a single step.

The combination matters for another reason. The pad layer may report one physical input through both families of queries, and I still have to check whether it does. If both reports arrive in the same update, the player gets one step and the latch absorbs the rest of the deflection. If the two reports could arrive in different updates, one push would count twice, so that is the thing to confirm in the pad code.

Navigate has one trap once the early returns go. Its last branch is a bare test for c below 4, which is correct today only because the function has already left when held is 0, so that branch can only mean down. With an empty direction mask it would run on every idle update, and a cursor resting at 2 would jump to 6 with no input at all. The branch therefore has to test the down bit explicitly.

The rest of the movement stays as it is. Cells 0 to 3 are above cells 4 to 7, the edges do not wrap, and left or right wins over up or down when both are present. That last rule now also covers a button and a fresh deflection arriving together, for instance up on the buttons and left on the stick, which moves left. The cursor still cannot leave 0 to 7, which matters because the existing comment says that UpdateFileSelect indexes the slot arrays with it.

The yes/no prompt needs more care, because it guards overwriting and deleting. It starts on No so that a repeated accept cannot confirm, and the stick must not weaken that. If the stick is already deflected to the left when the question appears and the latch happens to be clear, the first update would move the answer to Yes without any deliberate action. So MemCardUI_ShowState sets stickLatch to 1 when it enters a yes/no prompt, and the stick has to return to rest before it can change the answer.

I considered reading the stick in MemCardUI_ShowState and latching only if it is deflected at that moment. A fixed 1 is simpler, and the first update with the stick at rest clears it anyway. The cost is that a deflection beginning exactly on the prompt's first update is ignored until the stick is released, and for a destructive question I accept erring on that side. The buttons are not affected, so a left press on the first update still selects Yes as it does now. For the other prompt kinds I leave the latch untouched, so a card or slot prompt treats a stick that is already deflected as it does now.

Sharing the latch has one small side effect. A deflection made during a yes/no prompt is now consumed there, so if the stick is still held when the slots come back, it does not step the cursor on the first update. Today that could happen, because the yes/no case never touches stickLatch. The new behaviour fits the rule of one step per deflection better. Up and down do nothing in the question itself, although a vertical deflection still sets the latch, just as a deflection towards an edge does over the slots.

With these changes, the first example becomes a move from 5 to 6 on the right button, and a second press gives 7, where further presses stop. In the yes/no prompt, a stick that comes to rest and is then deflected to the left moves the cursor from 1 to 0, and a later deflection to the right puts it back to 1. A stick that was held left before the question appeared leaves it at 1 for as long as it is held.

The STICK_ constants no longer describe their contents, since the same bits now come from the buttons too, so they become MOVE_ constants with the same values. Tests should pin down each button over the slots, including the stops at the edges, a single step when the stick is held over several updates, and no movement on idle updates with the cursor in the upper row. For the yes/no prompt they should cover both controls, and above all a stick deflected before the prompt opens, which has to leave the answer on No until it is released and deflected again.

@@ -71,7 +71,8 @@
 constexpr f32 kErrorWait = 0.25f;
 constexpr u32 kNo = 1;
 
-constexpr u32 STICK_LEFT = 1, STICK_RIGHT = 2, STICK_UP = 4, STICK_DOWN = 8;
+// Directions as bits, whether they come from the stick or from the direction buttons.
+constexpr u32 MOVE_LEFT = 1, MOVE_RIGHT = 2, MOVE_UP = 4, MOVE_DOWN = 8;
 
 MemCardUI& Ui() { return MemCardUI_State(); }
 
@@ -84,6 +85,31 @@
 
 bool Accept() { return Pad_AcceptPressed(PAD_ANY) != 0; }
 bool Back() { return Pad_BackPressed(PAD_ANY) != 0; }
+
+// Where the stick is held now; the same deflection is reported on every update.
+u32 StickDirections() {
+    return (Pad_StickLeft(PAD_ANY) ? MOVE_LEFT : 0u) | (Pad_StickRight(PAD_ANY) ? MOVE_RIGHT : 0u) |
+           (Pad_StickUp(PAD_ANY) ? MOVE_UP : 0u) | (Pad_StickDown(PAD_ANY) ? MOVE_DOWN : 0u);
+}
+
+// The direction buttons that went down in this update.
+u32 ButtonDirections() {
+    return (Pad_LeftPressed(PAD_ANY) ? MOVE_LEFT : 0u) | (Pad_RightPressed(PAD_ANY) ? MOVE_RIGHT : 0u) |
+           (Pad_UpPressed(PAD_ANY) ? MOVE_UP : 0u) | (Pad_DownPressed(PAD_ANY) ? MOVE_DOWN : 0u);
+}
+
+// The directions asked for in this update, 0 for none. To be called once per update, since it
+// moves the latch on.
+u32 TakeDirections() {
+    MemCardUI& ui = Ui();
+    const u32 held = StickDirections();
+    u32 moves = ButtonDirections();
+    // The stick must return to rest before another deflection counts, so holding it does not run
+    // through the slots. A button works even while the stick is held.
+    if (!ui.stickLatch) moves |= held;
+    ui.stickLatch = held ? 1 : 0;
+    return moves;
+}
 
 bool SavingMode() { return Ui().mode != MEMCARD_MODE_LOAD; }
 
@@ -241,31 +267,21 @@
     if (!any && !FreeForNewSave()) ui.result = MEMCARD_NO_SPACE;
 }
 
-// One step per deflection over two rows of four.
+// One step per button press or stick deflection over two rows of four.
 void Navigate() {
-    MemCardUI& ui = Ui();
-    const u32 held = (Pad_StickLeft(PAD_ANY) ? STICK_LEFT : 0u) | (Pad_StickRight(PAD_ANY) ? STICK_RIGHT : 0u) |
-                     (Pad_StickUp(PAD_ANY) ? STICK_UP : 0u) | (Pad_StickDown(PAD_ANY) ? STICK_DOWN : 0u);
-    // The stick must return to rest before another step counts, so holding it does not run through
-    // the slots.
-    if (!held) {
-        ui.stickLatch = 0;
-        return;
-    }
-    if (ui.stickLatch) return;
-    ui.stickLatch = 1;
-    u32& c = ui.cursor;
+    const u32 moves = TakeDirections();
+    u32& c = Ui().cursor;
     // Cells 0 to 3 lie above 4 to 7 and the edges do not wrap: right from 6 gives 7 and stops
     // there, up from 7 gives 3. On a diagonal, left or right wins. UpdateFileSelect indexes the
     // slot arrays with this cursor, so it must stay below 8.
-    if (held & STICK_LEFT) {
+    if (moves & MOVE_LEFT) {
         if (c != 0 && c != 4) --c;
-    } else if (held & STICK_RIGHT) {
+    } else if (moves & MOVE_RIGHT) {
         if (c < 3 || (c >= 4 && c <= 6)) ++c;
-    } else if (held & STICK_UP) {
+    } else if (moves & MOVE_UP) {
         if (c >= 4) c -= 4;
-    } else if (c < 4) {
-        c += 4;
+    } else if (moves & MOVE_DOWN) {
+        if (c < 4) c += 4;
     }
 }
 
@@ -346,6 +362,13 @@
             if (Accept()) ShowCardSelect();
             break;
     }
+}
+
+// Left is Yes and right is No, by button or stick; up and down leave the answer alone.
+void ChooseAnswer() {
+    const u32 moves = TakeDirections();
+    if (moves & MOVE_LEFT) Ui().cursor = 0;
+    else if (moves & MOVE_RIGHT) Ui().cursor = kNo;
 }
 
 void UpdateYesNo() {
@@ -481,6 +504,9 @@
     // Yes/no prompts start on No, so a repeated press of accept cannot confirm an overwrite or a
     // deletion.
     ui.cursor = ui.kind == PROMPT_YESNO ? kNo : 0;
+    // A stick already deflected when the question appears must not move the answer to Yes, so it
+    // has to return to rest first. The other kinds keep the latch as it stands.
+    if (ui.kind == PROMPT_YESNO) ui.stickLatch = 1;
     ui.timer = 0.0f;
     // An error left from the last state would otherwise be taken by AwaitResult or UpdateYesNo as
     // the new state's.
@@ -512,10 +538,7 @@
 void MemCardUI_UpdatePrompt(f32 dt) {
     MemCardUI& ui = Ui();
     switch (ui.kind) {
-        case PROMPT_YESNO:
-            if (Pad_LeftPressed(PAD_ANY)) ui.cursor = 0;
-            else if (Pad_RightPressed(PAD_ANY)) ui.cursor = kNo;
-            break;
+        case PROMPT_YESNO: ChooseAnswer(); break;
         case PROMPT_CARD: CardSelectStep(dt); break;
         case PROMPT_FILE: Navigate(); break;
         case PROMPT_CHECKING: SurveyStep(dt); break;
